The tests for placing the PC screen and for turning it into plain text check only sample points. Whether a screen position counts as shown is asked for four positions, and a wrong offset at an unsampled terminal size would pass. The transcript tests leave out text on the cursor row itself, text on row 25, indented text, a row filled to column 80, and code page 437 characters such as the pound sign. Please extend the tests to cover these cases and a broad range of terminal sizes and wrap widths, keeping what is checked today, so that boundary mistakes show up.

The display code under test is mostly arithmetic at boundaries: 24 or 25 rows, 80 columns, halved margins, the cursor row. Mistakes in such code tend to be off by one, and samples catch them only when a sample lies on the affected value. The present tests state good rules in their comments and names but try them at a few points, so I want to check the rules themselves over ranges and at their edges.

The clearest example is `Row25IsNotShownOn24Rows`. It asks `isShown` about four positions: (24, 80) and (25, 1) on a 24x80 terminal, (25, 80) on 25x80, and (1, 1) on 20x60. An `isShown` that wrongly refused row 24, column 1 on 24x80 would satisfy all four. With the new test, that position is compared with `24 <= 24`, which is true, so the wrong refusal fails. Row 25 in the same layout is compared with `25 <= 24`, so it must be refused in each column.

I therefore replace those four assertions with a table of terminal sizes and the last row each one shows, and walk all 25 x 80 positions for each size. The sizes include 24x80, 25x80 and 20x60, so the four old positions are still checked with the same expected answers. A last row of 0 expresses that nothing is shown, because no row from 1 up is at most 0. I stay inside rows 1 to 25 and columns 1 to 80, since nothing I know of `isShown` promises an answer for a position off the screen.

For placement, the rule is simple enough to compute in the test. Below 24 rows or 80 columns the expected result is an empty `ScreenLayout`. Otherwise the spare rows and columns are halved with integer division. The one special case is a terminal of exactly 24 rows, where the last row shown is 24 and there is no spare row. For 27x90 this gives offsets 1 and 5 with last row 25. For 24x120 it gives offsets 0 and 20 with last row 24.

Computing the expected value risks repeating a mistake of the code under test. That is why the sweep stands beside the existing table test and does not replace it: literal results remain easier to trust, while the computed ones cover the sizes between them. The sweep covers 0 to 60 rows and 0 to 200 columns, which is cheap for a pure function. I use `ASSERT_EQ` there, so a broken formula stops at the first wrong size and names it, without printing thousands of failures.

Wrapping needs a different kind of check. Writing out the expected lines for many widths would be tedious to read and maintain. What matters is that no line exceeds the width and that the words survive in order. In the chosen sentence the longest word is "terminal" with 8 characters, so from width 8 upward no word has to be cut, and joining the lines with single blanks must give the sentence back. The sentence has 46 characters, so running to width 50 also covers the widths at which it stays on one line.

Narrower widths do cut words, and joining with blanks would then insert blanks inside them. I keep such widths out of the loop and add a literal case to the table instead: "this terminal" at width 4 must give "this", "term" and "inal". Here the long word is an exact multiple of the width, which is where a careless cut could leave an empty line behind. The neighbouring case "one" at width 3 fills its line exactly but needs no cut.

On the transcript side, `ScreenTranscript.h` promises the rows from the first that holds anything down to the cursor row, each without its trailing blanks. I read that as including the cursor row. The new test puts "total" on row 23 and "keys" on row 25, then moves the cursor upward. With the cursor on row 25 the result is "total\n\nkeys\n". On row 24 and on row 23 it is "total\n", and on row 22 it is empty, since the rows down to there are blank. This pins the boundary from both sides and shows that row 25 takes part when the cursor is there.

The second gap is horizontal. Only trailing blanks are to be dropped, so a word at column 5 must keep its four leading blanks, and text in column 80 must not be lost. I write "Rate" at column 5, a full row of 80 equals signs, and a single bar at column 80, which must come out behind 79 blanks. Writing into column 80 may move the cursor on to the next row, so the test sets the cursor explicitly before each text and before reading the transcript. The result then does not depend on that movement.

These tests repeatedly place a text at a position, so a small `writeAt` helper beside `writeLine` in the fixture keeps them readable. It only calls `moveCursor` and `writeText`. `writeLine` stays as it is, because it also ends the line and so moves the cursor down, which would spoil a test about text on the cursor row.

For characters above 127 I add a line with the pound, plus-minus and degree signs, codes 0x9c, 0xf1 and 0xf8 in code page 437. In UTF-8 they take two bytes each, so the test exercises a different encoded length from the three-byte box-drawing and arrow glyphs. The source literal has to be split after `\x9c`, because a hexadecimal escape would otherwise swallow the digits of "100". I leave out codes whose handling is less certain, such as 0 and 255, which may count as blanks.

The comment at the top says that the layout tests compare results with tables of sizes. That is no longer the whole story, so it also mentions rules checked over a range. No new header is needed: `repeatChar` is declared in `Text.h`, which `TextScreen.h` already includes. I expect the program to satisfy these checks as it stands, since each follows from its documented behaviour, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Checks how the PC screen is placed on terminals of various sizes, how the request to enlarge is
  * wrapped, and how a screen becomes plain UTF-8 text. The layout tests compare results with tables
- * of sizes. The transcript tests write to a TextScreen first, and the place where they leave the
- * cursor decides which rows screenTranscript can return.
+ * of sizes or with a rule over a range of sizes. The transcript tests write to a TextScreen first,
+ * and the place where they leave the cursor decides which rows screenTranscript can return.
  */
 #include "console/screen/ScreenLayout.h"
 #include "console/screen/ScreenTranscript.h"
@@ -30,11 +30,25 @@
         {"Please enlarge this terminal", 15, {"Please enlarge", "this terminal"}},
         {"Please enlarge this terminal", 13, {"Please", "enlarge this", "terminal"}},
         {"at least 80x24", 4, {"at", "leas", "t", "80x2", "4"}},
+        {"this terminal", 4, {"this", "term", "inal"}},
         {"one", 3, {"one"}},
         {"", 10, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrapAtWords(c.text, c.width), c.lines) << c.text << " at " << c.width;
+    }
+}
+
+TEST(TerminalLayout, WrappingKeepsTheWordsWhereTheWidthHoldsThem) {
+    // The longest word, "terminal", has 8 characters, so from width 8 on no word is cut.
+    const std::string text = "Please enlarge this terminal to at least 80x24";
+    for (int width = 8; width <= 50; ++width) {
+        std::string joined;
+        for (const std::string& line : wrapAtWords(text, width)) {
+            EXPECT_LE(static_cast<int>(line.size()), width) << line;
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, text) << "at " << width;
     }
 }
 
@@ -62,16 +76,47 @@
     }
 }
 
-TEST(TerminalLayout, Row25IsNotShownOn24Rows) {
-    EXPECT_TRUE(isShown(layoutFor(24, 80), 24, 80));
-    EXPECT_FALSE(isShown(layoutFor(24, 80), 25, 1));
-    EXPECT_TRUE(isShown(layoutFor(25, 80), 25, 80));
-    EXPECT_FALSE(isShown(layoutFor(20, 60), 1, 1));
+TEST(TerminalLayout, CentresTheScreenAtSizesUpTo60By200) {
+    for (int rows = 0; rows <= 60; ++rows) {
+        for (int columns = 0; columns <= 200; ++columns) {
+            // On 24 rows none is spare: the screen gives up its last row instead.
+            const int lastRow = rows == 24 ? 24 : 25;
+            const ScreenLayout expected =
+                rows < 24 || columns < 80
+                    ? ScreenLayout{}
+                    : ScreenLayout{true, (rows - lastRow) / 2, (columns - 80) / 2, lastRow};
+            ASSERT_EQ(layoutFor(rows, columns), expected) << rows << "x" << columns;
+        }
+    }
+}
+
+TEST(TerminalLayout, ShowsWholeRowsDownToTheLastRow) {
+    struct Case {
+        int rows;
+        int columns;
+        int lastRow; // 0 where nothing is shown
+    };
+    const Case cases[] = {
+        {25, 80, 25}, {30, 100, 25}, {24, 80, 24}, {24, 120, 24}, {23, 80, 0}, {20, 60, 0},
+    };
+    for (const Case& c : cases) {
+        const ScreenLayout layout = layoutFor(c.rows, c.columns);
+        for (int row = 1; row <= TextScreen::rows; ++row) {
+            for (int column = 1; column <= TextScreen::columns; ++column) {
+                ASSERT_EQ(isShown(layout, row, column), row <= c.lastRow)
+                    << row << "," << column << " on " << c.rows << "x" << c.columns;
+            }
+        }
+    }
 }
 
 class ScreenTranscriptTest : public ::testing::Test {
 protected:
     TextScreen screen;
+    void writeAt(int row, int column, const Text& text) {
+        screen.moveCursor(row, column);
+        screen.writeText(text);
+    }
     void writeLine(const Text& text) {
         screen.writeText(text);
         screen.endLine();
@@ -101,6 +146,12 @@
     EXPECT_EQ(screenTranscript(screen), "\u2190\u263A\n");
 }
 
+TEST_F(ScreenTranscriptTest, HighCodesFollowCodePage437) {
+    // The literal is split because the escape \x9c would take the digits of "100" as its own.
+    writeLine("\x9c" "100 \xf1 5\xf8");
+    EXPECT_EQ(screenTranscript(screen), "\u00A3100 \u00B1 5\u00B0\n");
+}
+
 TEST_F(ScreenTranscriptTest, RowsBelowTheCursorAreLeftOut) {
     screen.moveCursor(10, 1);
     screen.writeText("below");
@@ -111,6 +162,27 @@
     EXPECT_EQ(screenTranscript(screen), "above\n");
 }
 
+TEST_F(ScreenTranscriptTest, TheCursorRowIsTheLastOneTaken) {
+    writeAt(23, 1, "total");
+    writeAt(25, 1, "keys");
+    EXPECT_EQ(screenTranscript(screen), "total\n\nkeys\n");
+    screen.moveCursor(24, 1);
+    EXPECT_EQ(screenTranscript(screen), "total\n");
+    screen.moveCursor(23, 1);
+    EXPECT_EQ(screenTranscript(screen), "total\n");
+    screen.moveCursor(22, 1);
+    EXPECT_EQ(screenTranscript(screen), "");
+}
+
+TEST_F(ScreenTranscriptTest, KeepsLeadingBlanksAndTheFullWidth) {
+    writeAt(1, 5, "Rate");
+    writeAt(2, 1, repeatChar(80, '='));
+    writeAt(3, 80, "|");
+    screen.moveCursor(4, 1);
+    EXPECT_EQ(screenTranscript(screen),
+              "    Rate\n" + std::string(80, '=') + "\n" + std::string(79, ' ') + "|\n");
+}
+
 TEST_F(ScreenTranscriptTest, BlankScreenGivesNothing) {
     screen.moveCursor(25, 80);
     EXPECT_EQ(screenTranscript(screen), "");
